Scripts that use a TextStream can only work on lines one at a time. Leaving three blank lines in a report takes three WriteLine calls, and passing over a file's heading lines means calling ReadLine and discarding each result. Please add two members that scripts call by name. WriteBlankLines(Lines) writes that many line ends. SkipLine([Lines]) passes over that many lines, or one when no count is given. A negative count should raise 5, the wrong stream mode 54 even for a count of 0, and skipping past the end of the file 62. Existing members stay as they are.

A script reaches a stream only through the entries of kMembers, and today those cover AtEndOfStream, ReadLine, ReadAll, Write, WriteLine and Close. None of them takes a number of lines. A script that wants blank lines has to loop over WriteLine without text, and one that wants to pass over lines has to loop over ReadLine and throw the strings away. Asking for WriteBlankLines or SkipLine by name currently ends in kUnknownName, because the name lookup finds no such entry.

Both jobs can be built on what TextStream already offers publicly. An invoker is a free function that gets the stream from streamOf, so it can call write(), readLine() and atEndOfStream() without any new declaration in the class. I prefer that to a new method on TextStream, which would widen its interface for something that is only a repetition of existing calls. It also means that the rules for closed streams and wrong modes stay where they are and apply to the new members automatically.

The two members share one question, which is how a script's value becomes a number of lines. I put that in a small helper, lineCountOf, which uses toLong. The conversion then follows the run time's usual rules: a text that reads as a number is accepted, halves round to even, Null raises 94 and a value out of range raises 6. A negative count has no meaning for either member, so the helper raises 5 through errors::kInvalidProcedureCall. Treating it as zero would hide a mistake in the script's arithmetic.

For WriteBlankLines I build one string of newlines and pass it to write() in a single call. With a count of 3 the stream collects "\n\n\n", exactly what three calls of WriteLine without text collect today. A loop over write("\n") would give the same bytes, but the single call also settles the case of 0: write() still runs with an empty string, so a stream opened for reading raises 54 whatever the count is. The cost is a temporary string as long as the count, which is acceptable because a stream holds its written text in memory until it is closed anyway.

SkipLine takes an optional count, and hasArgument decides whether one was given, just as WriteLine does for its text. Without a count it skips one line. It goes through readLine(), so a line ends for SkipLine exactly where it ends for ReadLine. Take a file holding "a\r\nb\nc": SkipLine 2 followed by ReadLine gives "c", where today the script needs two discarded ReadLine calls first.

A count of 0 would never enter the loop, so a stream opened for writing would accept it silently. To avoid that, I call atEndOfStream() once before the loop and ignore its answer, since it raises 54 on a stream not opened for reading. It may read ahead into the buffer, but it hands nothing out, so the script's position does not move. On a readable stream already at its end, SkipLine 0 therefore succeeds, while SkipLine 1 raises 62 from readLine().

When the count is larger than what remains, the lines that exist are consumed before the error. On the three-line example, SkipLine 5 passes over all three and then raises 62. Checking in advance would mean scanning ahead through the file, and a script that loops over ReadLine today ends in the same state, so I keep that behaviour and say so in a comment.

The new entries take the dispatch numbers 0x2718 and 0x2719, which lie unused between WriteLine and Close, so no existing number moves. I include the status header directly because the file now names AutomationError and errors itself. Tests should pin the collected bytes for counts of 0, 1 and 3, SkipLine with and without a count, and the position left after a skip. They should also cover 5 for a negative count, 54 for the wrong mode with a count of 0, and 62 past the end.

@@ -15,6 +15,7 @@
 
 #include "platform/scripting/detail/file_errors.h"
 #include "src/automation/operations.h"
+#include "src/automation/status.h"
 #include "src/automation/variant.h"
 
 namespace asp::scripting {
@@ -36,6 +37,32 @@
   stream.write("\n");
 }
 
+// The number of lines a script asks for, converted as toLong does; a negative one raises 5.
+std::int32_t lineCountOf(const Variant& value) {
+  const std::int32_t lines = toLong(value);
+  if (lines < 0) throw AutomationError(errors::kInvalidProcedureCall);
+  return lines;
+}
+
+void invokeWriteBlankLines(Dispatch& d, Args args, Variant&) {
+  TextStream& stream = streamOf(d);
+  // The count is checked before anything is collected, so a bad one adds nothing.
+  const std::int32_t lines = lineCountOf(*args[0]);
+  // Also runs for a count of 0, so a stream opened for reading raises 54 in that case too.
+  stream.write(std::string(static_cast<std::size_t>(lines), '\n'));
+}
+
+void invokeSkipLine(Dispatch& d, Args args, Variant&) {
+  TextStream& stream = streamOf(d);
+  const std::int32_t lines = hasArgument(args, 0) ? lineCountOf(*args[0]) : 1;
+  // Called only for its check of the mode: with a count of 0 the loop below would not raise 54.
+  // It hands nothing out, so the script's position stays.
+  stream.atEndOfStream();
+  // When fewer lines are left than asked for, those are skipped and then readLine() raises 62, as
+  // it does for a script that calls ReadLine in a loop.
+  for (std::int32_t i = 0; i < lines; ++i) stream.readLine();
+}
+
 void invokeClose(Dispatch& d, Args, Variant&) { streamOf(d).close(); }
 
 void invokeReadLine(Dispatch& d, Args, Variant& result) {
@@ -52,6 +79,9 @@
 
 constexpr ParamInfo kTextParam[] = {{"Text", Kind::String, kParamIn}};
 constexpr ParamInfo kOptionalTextParam[] = {{"Text", Kind::String, kParamIn | kParamOptional}};
+constexpr ParamInfo kLinesParam[] = {{"Lines", Kind::Long, kParamIn}};
+// Left out, the count is 1.
+constexpr ParamInfo kOptionalLinesParam[] = {{"Lines", Kind::Long, kParamIn | kParamOptional}};
 
 constexpr MemberInfo kMembers[] = {
     {"AtEndOfStream", 0x2712, InvokeKind::PropertyGet, {}, Kind::Boolean, 0, invokeAtEndOfStream},
@@ -59,6 +89,9 @@
     {"ReadAll", 0x2715, InvokeKind::Method, {}, Kind::String, 0, invokeReadAll},
     {"Write", 0x2716, InvokeKind::Method, kTextParam, Kind::Empty, 1, invokeWrite},
     {"WriteLine", 0x2717, InvokeKind::Method, kOptionalTextParam, Kind::Empty, 0, invokeWriteLine},
+    {"WriteBlankLines", 0x2718, InvokeKind::Method, kLinesParam, Kind::Empty, 1,
+     invokeWriteBlankLines},
+    {"SkipLine", 0x2719, InvokeKind::Method, kOptionalLinesParam, Kind::Empty, 0, invokeSkipLine},
     {"Close", 0x271a, InvokeKind::Method, {}, Kind::Empty, 0, invokeClose},
 };
 
